Calling start again before the person has answered leaves the reset confirmation in a muddle. The earlier caller never hears back, its alert stays on screen next to the new one, and an answer to that leftover alert is counted for the new run. For a question that ends in erasing data, each answer has to belong to the run that asked it. A second start should take the earlier alert down, ask again from the first step and tell the earlier caller that its run was cancelled. Single runs should behave as they do today.

The class keeps one stored completion and one alert member, and start simply assigns the first and calls step1. That is sound while each run is answered before the next begins. The comment above start admits what happens otherwise: the second call replaces the stored completion, and the first caller never hears back. A caller that waits for a Choice before it clears a busy state would then wait forever.

The lost completion is only half of the problem. start does nothing about the alert that is already on screen, so the earlier alert stays there with a live callback. The lambda in show checks only that the object still exists, so it accepts a response from any alert this object has ever shown. Both step callbacks then call alert.reset() without asking whether the member still holds the alert that was answered.

Take callers A and B, where B calls start while A's first alert is open. Under the present lines completion_ holds B's function and two first alerts are open. The person presses the second button on the new one, so step2 puts its own alert in the member. Then they press Cancel on the leftover, which sends firstButtonReturn, 1000. The callback empties the member although it holds B's second step, and B is told cancel. That second step is still on screen, but controlTextDidChange now finds a null alert, so typing the word no longer enables its button. A hears nothing at all.

With the new lines, B's call moves A's completion out, stores B's, empties the alert member and presses Cancel on A's alert. It then shows a fresh first step and finally calls A with cancel and trash false. There is no leftover alert to press, provided that respond closes the alert as its description in Alert.h says. Even if a response from A's alert arrives later, show compares that alert with the member, finds a different one and returns. B's run continues undisturbed, and B gets the Choice that the person makes in B's own alerts.

I considered other policies for the second call. Giving both callers the same answer is dangerous here, because a single erase would be delivered twice and each caller could act on it. Refusing the second call with an immediate cancel is safe, but the person who has just asked for a reset would be left with an older question, perhaps half answered. Replacing the run matches what start already does with the completion, and the earlier run ends in the harmless outcome. The price is that a ticked checkbox or a typed word is discarded, which is right for a question that is asked afresh.

The alert member is already the record of which step is current, so I use it as the test of whether a response counts. A run counter would do the same job, but it would need a new member in the class declaration and would have to be kept in step with alert. Comparing the alert itself also tells two steps of one run apart, which a counter per run would not. The callback holds the alert weakly, because the alert keeps its completion until it is answered and a strong capture would form a cycle.

Since show now decides whether a response is current, it is also the right place to empty the member. The reset has to follow the comparison and precede the step callback, because step2 stores its own alert there. Doing it once in show means that neither step can clear an alert it doesn't own. The callback also keeps the locked alert alive while the step callback runs, so reading the checkbox or the text field after the member is emptied is at least as safe as before.

The order inside start needs care. If the member still held the earlier alert when Cancel is pressed, show would accept that response and the step callback would report cancel to completion_, which by then belongs to the new caller. Moving the shared_ptr out first leaves the member empty, so the response is dropped and the press only closes the alert. This also works if respond were to deliver its code later instead of at once, because the member would then hold the new first step, which is a different alert.

The earlier completion runs last, after step1. It is foreign code and may call start itself. If it ran before the new run was set up, the run it started could be overwritten by the remaining lines of the outer call, which is the same defect again. Run last, it finds a complete run to replace, and the caller of that run hears cancel in turn. It may also release the last owner of the object, so start must not touch a member after that call, and it doesn't.

For a single run nothing changes. On a first start, or on a start after an answer, there should be no stored completion and no alert, so both conditions in start are false and only step1 matters. The alert that is answered is the one in the member, so the comparison in show succeeds. If the alert has already gone and the member is empty too, both sides are null and the response is still passed on, which keeps the rule that the checkbox then counts as off.

controlTextDidChange needs no new code. It reads the text of the alert in the member and enables the button of that same alert, so a late change to a replaced field can at most repeat the check on the new run's own text. Its comment is no longer complete, though, because after a second start the member holds another run's alert instead of null. The description at the top of the file should also state the rule for overlapping runs.

A test should start twice on one shared object with a presenter attached. It should check that the first completion gets cancel exactly once, that only one alert is left on screen, and that the second completion has not run yet. It should then complete the second run with the typed word and expect erase. Replacing a run at its second step, with the word already typed, deserves a case of its own, as does an earlier completion that calls start again. Both should show that no caller goes without an answer.

@@ -1,9 +1,16 @@
 /*
- * Asks twice before a reset and reports the outcome as one Choice. start stores the completion and
- * shows the first alert; its second button leads to step2, and the other answers end in finish, as
- * does every answer to the second alert. The alert member holds the step on screen and is replaced
- * between steps. The object must be owned by a shared_ptr until it has answered: once it is gone,
- * a late response is dropped and the completion doesn't run.
+ * Asks twice before a reset and reports the outcome of each run as one Choice. start stores the
+ * completion and shows the first alert; its second button leads to step2, and the other answers end
+ * in finish, as does every answer to the second alert.
+ *
+ * The alert member holds the step on screen and is replaced between steps. It also decides whose
+ * response counts: show drops the response of an alert that the member no longer holds.
+ *
+ * There is one run at a time. A start before the answer takes the earlier run's alert off the
+ * screen, asks again from the first step and reports cancel to the earlier caller.
+ *
+ * The object must be owned by a shared_ptr until it has answered: once it is gone, a late response
+ * is dropped and the completion doesn't run.
  */
 #include "reset/TavrinResetConfirmation.h"
 
@@ -22,11 +29,18 @@
       filesFolder_(std::move(filesFolder)),
       alerts_(std::move(alerts)) {}
 
-// Call it once per run: a second call before the answer replaces the stored completion, and the
-// first caller never hears back.
+// Starts a run from the first step. A run that is still unanswered gives way to it: its caller
+// hears cancel, whatever was ticked or typed by then.
 void TavrinResetConfirmation::start(std::function<void(TavrinReset::Choice)> completion) {
+  auto earlier = std::move(completion_);
   completion_ = std::move(completion);
+  // The member is emptied before Cancel is pressed, so show drops that response and the press only
+  // takes the alert off the screen. Otherwise it would answer the new run.
+  if (auto replaced = std::move(alert)) replaced->respond(Alert::firstButtonReturn);
   step1();
+  // Last, because this is the caller's code. It may call start itself, which then finds a complete
+  // run to replace, or release the object, so no member is touched after it.
+  if (earlier) earlier({TavrinReset::Choice::cancel, false});
 }
 
 void TavrinResetConfirmation::show(std::function<void(int)> answered) {
@@ -36,11 +50,20 @@
     shown.respond(Alert::firstButtonReturn);
     return true;
   };
-  // The step callbacks capture a bare this. The lock below keeps the object alive while they run,
-  // even if the completion releases its last other owner.
+  // The step callbacks capture a bare this. The first lock below keeps the object alive while they
+  // run, even if the completion releases its last other owner. The second does the same for the
+  // alert, whose checkbox or text field they read.
   std::weak_ptr<TavrinResetConfirmation> weak = weak_from_this();
-  alerts_->show(alert, [weak, answered = std::move(answered)](int response) {
-    if (auto self = weak.lock()) answered(response);
+  std::weak_ptr<Alert> step = alert;
+  alerts_->show(alert, [weak, step, answered = std::move(answered)](int response) {
+    auto self = weak.lock();
+    auto shown = step.lock();
+    // Another alert in the member, or none, means that a second start has replaced this step.
+    if (!self || self->alert != shown) return;
+    // Cleared before the callback runs, since step2 puts its own alert in this member; clearing
+    // afterwards would lose it.
+    self->alert.reset();
+    answered(response);
   });
 }
 
@@ -70,9 +93,7 @@
   // Weak: the alert holds this completion until it is answered.
   std::weak_ptr<Alert> answered = a;
   show([this, answered](int response) {
-    // Cleared before step2 runs, since step2 puts its own alert in this member; clearing
-    // afterwards would lose it. If the answered alert is gone by now, the checkbox counts as off.
-    alert.reset();
+    // If the answered alert is gone by now, the checkbox counts as off.
     auto a = answered.lock();
     if (response == Alert::thirdButtonReturn)
       finish({TavrinReset::Choice::backUp, false});
@@ -108,7 +129,6 @@
   alert = a;
   std::weak_ptr<Alert> answered = a;
   show([this, answered, trash](int response) {
-    alert.reset();
     auto a = answered.lock();
     std::string text = a && a->textField() ? a->textField()->text : std::string();
     // The typed word is read again here: a button enabled a moment ago is not enough.
@@ -119,8 +139,9 @@
   });
 }
 
-// The comparison is exact, so a space typed after the word disables the button again. Once the
-// step is answered, alert is null and a late change does nothing.
+// The comparison is exact, so a space typed after the word disables the button again. Only the
+// step in the alert member is read: once a step is answered the member is null, and after a second
+// start it holds the new run's step, so a late change to an earlier field enables nothing.
 void TavrinResetConfirmation::controlTextDidChange() {
   if (alert && alert->textField())
     alert->setButtonEnabled(eraseButton, TavrinResetPlan::confirms(alert->textField()->text));
